The code that parses the install log is harder to read than the format it describes. Progress through a section head is kept as a bare number, and its comment explains 1 and 2 but not the 0 and 3 that are also used. The product name comes from one overlong expression with a case that cannot occur, and the rule for untagged lines is written twice. Please tidy the style and the comments so that these rules read plainly and are each stated once. What is parsed from any log must stay exactly the same.

The job here is readability alone. parse_install_log does the right thing for the logs it reads, but a maintainer has to reconstruct the log format from counters and index arithmetic. The removal program plans its work from these sections, so the code that defines what a section is should be easy to check by eye. I therefore treat the wording and the style as the thing to fix and the results as fixed.

The main obstacle is head_lines. Its comment says it counts the lines of the head read so far, with 1 after "[" and 2 after "<Version>". The value 3 is set in two situations: after "<Start>" or "<Remove>" has been taken, and after any other line that ends the head. In the second situation three head lines have usually not been read, so the number is not a count at all. It is a state, and the comment hides that. The starting value 0 is not explained either.

A log that shows the mismatch is "[Prod]", then "<Start>", then "<Version>,1.2", each with its line end. After the first line head_lines is 1. The "<Start>" line fails the first check because its tag is not "<Version>", and it fails the second because head_lines is not 2, so head_lines becomes 3 after a single head line. The later "<Version>" then matches neither check and is kept as an ordinary line, which leaves version empty. That outcome is intended, as the comment above the last assignment says, but the number 3 does not convey it.

I want a scoped enum with three states: waiting for the version, waiting for the kind of section, and head over. For the same log the state goes from AwaitsVersion straight to Over at "<Start>", and the "<Version>" line is again kept as ordinary with version left empty. The names say what happened without any count. Explaining 3 in the comment would be a smaller step, but every comparison would still need the reader to look the number up.

The state also needs a value before the first section exists. I start it at Over, since there is no head to read at that point. This value has no effect on the result, because the loop skips a line while current is null, before either head check runs, and a "[" line sets the state to AwaitsVersion. The old 0 was harmless for the same reason, so a fourth state would only add a name that nothing tests.

The product name is the second obstacle. The present expression puts a nested condition inside the second argument of substr, and it runs well past the width that the rest of the file keeps. It also tests whether close is 0. That cannot be true there, because the branch is entered only when line[0] is '[', so rfind can never report a ']' at index 0. A reader has to work that out before trusting the line.

A small helper with two returns makes the rule obvious: without a "]" it takes everything from index 1, and otherwise it takes close - 1 characters from index 1. For "[Prod]" close is 5, so both forms take 4 characters and give "Prod". For "[Prod" both give "Prod" as well, through the branch without a bracket. For "[A]B]" the last bracket is at index 4, so both give "A]B". The header promises the text up to the last "]", and the helper's comment should say the same.

Cutting the text into lines is the third piece mixed into the loop. Finding '\n', stopping at an unfinished last line, stripping '\r' and moving start forward all sit ahead of the section logic. I move them into next_line, which returns false when no complete line is left. The separate check of start against text.size() becomes unnecessary, because find returns npos when it starts at the end of the text. An empty log still gives no sections, and a trailing fragment is still left out.

An istringstream with std::getline would look shorter, but getline also delivers a last line that has no line end. The header says that such a line is being written or cut off and must be left out, so I would need an extra eof check to restore that rule. Keeping find makes the rule visible in one return statement. Empty lines still pass through next_line as empty strings, and the '\r' loop still strips several of them from one line.

In tagged_line, the two ways to have no tag each have their own copy of the same two statements. Choosing close as npos when the text is empty or does not begin with '<' lets a single branch handle both. The text "plain" has no '<' in front, and "<half" has no '>'. In the present form each one goes through its own branch, while in the new form both reach the same one, and each keeps its whole text as the value. The emptiness test still comes before text[0] is read.

The comment at the top of the file should match this. It says the head lines are read by their position, which is only half the story, since a line that breaks the order ends the head. I reword it to say that they are read as long as they come in order, and I mention the unfinished last line there too. The function signatures and the return codes of read_install_log are not involved, so the header and its callers need no change.

No test has to change, and the existing ones that feed log text through parse_install_log into build_removal_plan are the first guard. If I add direct cases, they should pin down a head out of order, a product name that contains "]", a head without "]", CR LF line ends, and a final line without its line end. The expected values must be the ones the present code gives, because any difference would mean that the tidying changed the format instead of describing it.

@@ -1,7 +1,8 @@
 /*
  * Turns the install log's text into sections of tagged lines. parse_install_log cuts the text into
- * lines, starts a section at each "[" line, reads the "<Version>" and "<Start>" or "<Remove>" head
- * lines by their position, and keeps every later line until "<End>". read_install_log loads the
+ * lines, starts a section at each "[" line, reads the "<Version>" and then the "<Start>" or
+ * "<Remove>" head line as long as they come in that order, and keeps every other line until
+ * "<End>". A last line without its line end is left out. read_install_log loads the
  * whole file and hands it to parse_install_log, and split_log_fields cuts a line's value into
  * fields.
  */
@@ -14,15 +15,19 @@
 
 namespace {
 
+// How far the head of the current section has been read. The head lines are taken only in this
+// order; the first line that is not the one awaited ends the head.
+enum class HeadState {
+  AwaitsVersion,  // after "[": only "<Version>" still belongs to the head
+  AwaitsKind,     // after "<Version>": only "<Start>" or "<Remove>" still belongs to it
+  Over,           // every further line of the section is an ordinary line or "<End>"
+};
+
 // A line that does not begin with "<", or has no ">", has no tag and keeps its whole text as its
 // value; "<Version>,1.2" gives the tag "<Version>" and the value "1.2".
 LogLine tagged_line(const std::string& text) {
   LogLine line;
-  if (text.empty() || text[0] != '<') {
-    line.value = text;
-    return line;
-  }
-  const size_t close = text.find('>');
+  const size_t close = !text.empty() && text[0] == '<' ? text.find('>') : std::string::npos;
   if (close == std::string::npos) {
     line.value = text;
     return line;
@@ -33,46 +38,57 @@
   return line;
 }
 
+// Takes the line that begins at start, without its line end, and moves start past it. False when
+// no whole line is left: a last line without its "\n" is one being written or cut off.
+bool next_line(const std::string& text, size_t& start, std::string& line) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return false;
+  line = text.substr(start, end - start);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return true;
+}
+
+// The product named by a line that begins with "[": "[Prod]" gives "Prod". The name ends before
+// the last "]", so it may hold a "]" of its own; with no "]" the rest of the line is taken.
+std::string section_product(const std::string& line) {
+  const size_t close = line.rfind(']');
+  if (close == std::string::npos) return line.substr(1);
+  return line.substr(1, close - 1);
+}
+
 }  // namespace
 
 std::vector<LogSection> parse_install_log(const std::string& text) {
   std::vector<LogSection> sections;
   LogSection* current = nullptr;
-  int head_lines = 0;  // lines of the head read so far: 1 after "[", 2 after "<Version>"
+  HeadState head = HeadState::Over;  // no section yet, so no head to read
   size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // no line end: being written or cut off
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-
+  std::string line;
+  while (next_line(text, start, line)) {
     if (!line.empty() && line[0] == '[') {
       LogSection section;
-      const size_t close = line.rfind(']');
-      // For "[Prod]" close is 5, so the product is the 4 characters from index 1; with no "]" the
-      // rest of the line is taken.
-      section.product = line.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1);
+      section.product = section_product(line);
       sections.push_back(std::move(section));
       current = &sections.back();
-      head_lines = 1;
+      head = HeadState::AwaitsVersion;
       continue;
     }
     // Lines before the first head, or after a section's "<End>", belong to no section.
     if (current == nullptr || current->ended) continue;
     LogLine tagged = tagged_line(line);
-    if (head_lines == 1 && tagged.tag == "<Version>") {
+    if (head == HeadState::AwaitsVersion && tagged.tag == "<Version>") {
       current->version = tagged.value;
-      head_lines = 2;
+      head = HeadState::AwaitsKind;
       continue;
     }
-    if (head_lines == 2 && (tagged.tag == "<Start>" || tagged.tag == "<Remove>")) {
+    if (head == HeadState::AwaitsKind && (tagged.tag == "<Start>" || tagged.tag == "<Remove>")) {
       current->removal = tagged.tag == "<Remove>";
-      head_lines = 3;
+      head = HeadState::Over;
       continue;
     }
     // Any other line ends the head, so a "<Version>" met later is kept as an ordinary line.
-    head_lines = 3;
+    head = HeadState::Over;
     if (tagged.tag == "<End>") {
       current->ended = true;
       continue;
